When a Wayland case fails, it leaves too little to see why. The pixel comparison saves Xvfb's picture for each step that differs, but the compositor's picture for an earlier step is overwritten by the next. The title case loses its first frame the same way. A rest-picture mismatch saves neither picture compared, and a frame that never settles leaves no picture and no reason.

A failing case should leave both compared pictures, plus one marking where they differ if their sizes match, and say how far apart they are. Passing runs should write no pictures, and the Xvfb picture names should stay.

The fixture has one slot for a picture, `seen_`, and the shared `keepPictureIfFailed` writes whatever is in that slot when a case has failed. That is enough for a case that looks at the window once. Several cases here look more than once or compare two pictures, and for those the single slot holds the wrong picture, or none, at the moment it matters.

The pixel comparison shows this best. Each pass of the loop assigns `seen_ = window_->capture()`, and a differing step writes Xvfb's picture at once under `WaylandTest.xvfb.` and the step number. The compositor's picture of that same step is not written there. Suppose step 1, the `key k` step, differs by 12 pixels and the later steps match. Today the run leaves `WaylandTest.xvfb.1.png`, but the picture saved from `seen_` is the one from step 4, after the right drag. The two files show different poses and cannot be compared.

The message is thin too. For that step it gives the count 12 and the words "pixels unlike Xvfb's". Twelve pixels along one edge, each off by 1, suggest a rounding difference, while twelve scattered pixels off by 200 suggest a missing piece of the drawing. Someone reading the log needs the position and the size of the error as well as the count.

The title case has the same overwrite. It runs the viewer twice and then checks that the second title is narrower than the first. When that check fails, both frames are evidence, yet `seen_` holds the second one.

The placement case compares `window_->capture()` with `rest` through `EXPECT_EQ`, then puts the whole frame's picture in `seen_`. On a mismatch neither compared picture is saved. `Image` has no printer among its declarations, so GoogleTest probably falls back to printing the raw bytes of the object, which tells a reader nothing about the pixels.

The last gap is in `settledFrame`. After 100 looks it says that the frame did not settle in 10 s, but it does not say whether nothing was ever drawn outside the client area, the window kept moving, or the picture kept changing. Those point to quite different faults. The assertion in `start` also fails before anything reaches `seen_`, so a case whose first viewer never settles leaves no picture, although `framed_` already holds the last look.

I want one mechanism for all of this. The fixture gets a list of named pictures, `pictures_`, and `TearDown` writes them if the case has failed. I considered writing each picture on the spot, as the loop does now for Xvfb. That does not suit the title case, where the first frame only turns out to be evidence after the second viewer has run. The cost is that Xvfb's picture now reaches the disk when the case ends rather than in the middle of it, which is when the `seen_` picture is written anyway.

The comparison itself becomes `samePicture`, which returns an `AssertionResult`. It succeeds exactly when the two images are equal, so the check is as strict as before. Otherwise it keeps both pictures and a third that marks the difference, and its failure text comes from a new function, `difference`. In the marked picture a differing pixel is white and every other pixel is the wanted one at a quarter of its brightness, so the hand stays recognisable behind the marks. I leave `e2e::differing` in place for the progress line, which prints a count for passing steps too.

As an example, take a pixel that is 0x808380 under the compositor and 0x808080 under Xvfb. The present check counts it as 1 and says no more. The new text for a 636 by 512 window, if that is the sole difference and it sits at 100,40, reads "1 of 325632 pixels differ, by up to 3 of 255 in a channel, from 100,40 to 100,40". A matching 0x808080 elsewhere appears as 0x202020 in the marked picture, and the differing pixel as 0xffffff.

Pictures of different sizes need care, because indexing one with the other's coordinates would run out of range. `difference` checks the sizes first and then returns just the two sizes as text, with an empty picture. `samePicture` leaves that empty picture out of the list, so the two real pictures are still written and no broken PNG is attempted. The settling code benefits from the same guard, since a frame can be resized between two looks.

For the frame that does not settle, `settledFrame` has to remember the look before the last one, because `last` equals `seen` once the loop has run out. I add `before` for that and move `last` into it, so a look is not copied twice. A helper, `unsettled`, then names the first reason that applies: nothing drawn, a changed position or size, or a changed picture. It runs once, after the loop, so a frame that settles normally costs no extra pixel comparison. If the last look were drawn and equal to the one before, the loop would already have returned success, so the final branch always has a real change to describe.

`start` and the placement case both settle the frame and both need the last look saved, so this becomes one fixture method, `settleFrame`. It copies the picture into `seen_` before it asserts. The placement case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone. In `start` it is the last statement, so a failure there ends `start` just as the direct assertion does. `framed_` can now be refreshed after the start, so its comment has to say that it holds the last look.

File names matter to anyone who collects the pictures. `WaylandTest.xvfb.N.png` keeps its name, and its partners are `WaylandTest.weston.N.png` and `WaylandTest.differ.N.png`. The placement case uses the word `undone` in place of the step number, and the title case uses `title.0` and `title.1`, so no two cases write the same file. The second title frame is also the `seen_` picture, and I accept that duplicate to keep the pair together.

No new case is needed, because the behaviour that changes appears on failure and the existing assertions hold under the same conditions as before. The points to check by hand are that a passing run writes nothing and that a deliberately altered pixel produces all three pictures. The extra memory is small: a 636 by 512 picture takes about 1.3 MB, and a case keeps at most three for each step that differs.

@@ -11,11 +11,14 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,50 @@
     return Edges{frameAt.x + e.left, frameAt.y + e.top, frameAt.x + e.right, frameAt.y + e.bottom};
 }
 
+// How a picture seen is unlike the one wanted: in words, and as a picture,
+// white where the two differ and the wanted one dimmed elsewhere (empty when
+// their sizes differ).
+struct Difference {
+    std::string text;
+    Image picture;
+};
+
+Difference difference(const Image& seen, const Image& wanted)
+{
+    const auto size = [](const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        return Difference{"its size is " + size(seen) + ", not " + size(wanted), Image{}};
+    }
+    Image marked = wanted;
+    long count = 0;
+    int left = wanted.width, top = wanted.height, right = -1, bottom = -1, most = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint32_t a = seen.at(x, y), b = wanted.at(x, y);
+            std::uint32_t& mark = marked.pixels[static_cast<std::size_t>(y) * wanted.width + x];
+            if (a == b) {
+                mark = (b >> 2) & 0x3f3f3f;  // each channel at a quarter
+                continue;
+            }
+            mark = 0xffffff;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (const int shift : {0, 8, 16}) {
+                const int off = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+                most = std::max(most, std::abs(off));
+            }
+        }
+    }
+    return Difference{std::to_string(count) + " of " + std::to_string(wanted.pixels.size()) +
+                          " pixels differ, by up to " + std::to_string(most) + " of 255 in a channel, from " +
+                          std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+                          std::to_string(bottom),
+                      marked};
+}
+
 // The viewer's window in weston's frame, once the frame is drawn and still.
 struct Framed {
     Geometry client, frameAt;
@@ -80,6 +127,25 @@
     return false;
 }
 
+// Why the last of two looks at the frame does not count as settled.
+std::string unsettled(const Framed& before, const Framed& now)
+{
+    const auto place = [](const Geometry& g) {
+        return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+               std::to_string(g.y);
+    };
+    if (!frameDrawn(now)) {
+        return "nothing is drawn outside the client area";
+    }
+    if (!(before.client == now.client)) {
+        return "the client area went from " + place(before.client) + " to " + place(now.client);
+    }
+    if (!(before.frameAt == now.frameAt)) {
+        return "the frame went from " + place(before.frameAt) + " to " + place(now.frameAt);
+    }
+    return "its picture still changes: " + difference(now.frame, before.frame).text;
+}
+
 // weston frames, places and draws the window a moment after it maps: waits
 // until the frame is drawn and two looks 100 ms apart see it the same.
 ::testing::AssertionResult settledFrame(e2e::ViewerWindow& window, Framed& seen)
@@ -87,16 +153,17 @@
     if (!window.waitManaged(milliseconds(10000))) {
         return ::testing::AssertionFailure() << "weston put no frame round the window";
     }
-    Framed last{};
+    Framed last{}, before{};  // the last look, and the one before it
     for (int i = 0; i < 100; ++i) {
         seen = Framed{window.geometry(), window.frameGeometry(), window.captureFrame()};
         if (frameDrawn(seen) && seen == last) {
             return ::testing::AssertionSuccess();
         }
+        before = std::move(last);
         last = seen;
         window.settle(milliseconds(100));
     }
-    return ::testing::AssertionFailure() << "weston's frame did not settle in 10 s";
+    return ::testing::AssertionFailure() << "weston's frame did not settle in 10 s: " << unsettled(before, seen);
 }
 
 class WaylandTest : public e2e::ViewerCase {
@@ -123,6 +190,14 @@
         EXPECT_EQ(weston_->xwayland(), xwayland_) << weston_->log();
         EXPECT_EQ(weston_->log().find("xserver exited"), std::string::npos) << weston_->log();
         keepPictureIfFailed();
+        if (HasFailure()) {
+            for (const auto& [name, picture] : pictures_) {
+                const std::string path = e2e::artifactDir() + "/WaylandTest." + name + ".png";
+                if (e2e::writePng(picture, path)) {
+                    std::printf("a picture this case kept: %s\n", path.c_str());
+                }
+            }
+        }
         x_.reset();
         std::string left;
         for (const std::string& process : weston_->stop()) {
@@ -139,13 +214,41 @@
         viewer_ = std::make_unique<e2e::Process>(x_->name(), argv, e2e::viewerPath(), weston_->clientEnvironment());
         window_ = std::make_unique<e2e::ViewerWindow>(*x_, milliseconds(20000), argv[0]);
         // Input waits until weston has framed and drawn the window.
-        ASSERT_TRUE(settledFrame(*window_, framed_));
+        settleFrame();
+    }
+
+    // Waits for the frame to settle, into framed_; the last look is the
+    // picture saved if it does not.
+    void settleFrame()
+    {
+        const ::testing::AssertionResult settled = settledFrame(*window_, framed_);
+        seen_ = framed_.frame;
+        ASSERT_TRUE(settled);
+    }
+
+    // Whether weston's picture is the wanted one, pixel for pixel. If not, says
+    // how they differ and keeps both and their difference, as weston.STEP,
+    // WANTEDFROM.STEP and differ.STEP.
+    ::testing::AssertionResult samePicture(const Image& seen, const Image& wanted, const std::string& wantedFrom,
+                                           const std::string& step)
+    {
+        if (seen == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const Difference unlike = difference(seen, wanted);
+        pictures_.emplace_back("weston." + step, seen);
+        pictures_.emplace_back(wantedFrom + "." + step, wanted);
+        if (unlike.picture.width > 0) {
+            pictures_.emplace_back("differ." + step, unlike.picture);
+        }
+        return ::testing::AssertionFailure() << unlike.text;
     }
 
     std::unique_ptr<e2e::Weston> weston_;
     std::unique_ptr<e2e::XServer> x_;
     pid_t xwayland_ = -1;
-    Framed framed_;  // the window in its frame, as it settled after start()
+    Framed framed_;  // the window in its frame, as settleFrame() last saw it
+    std::vector<std::pair<std::string, Image>> pictures_;  // by name, saved if the case fails
 };
 
 TEST_F(WaylandTest, TheWindowIsWhereItAsksInsideTheCompositorsFrame)
@@ -168,10 +271,10 @@
         window_->pressKey(XK_k, ctrl);
         ASSERT_TRUE(window_->waitFrame()) << "no frame after k" << (ctrl ? " with Ctrl" : "");
     }
-    Framed framed;
-    ASSERT_TRUE(settledFrame(*window_, framed));
-    EXPECT_EQ(window_->capture(), rest) << "k and Ctrl+K did not give back the rest picture";
-    seen_ = framed.frame;
+    ASSERT_NO_FATAL_FAILURE(settleFrame());
+    EXPECT_TRUE(samePicture(window_->capture(), rest, "rest", "undone"))
+        << "k and Ctrl+K did not give back the rest picture";
+    const Framed& framed = framed_;
     const Geometry g = framed.client;
     const Edges e = drawnEdges(framed.frame, framed.frameAt, g);
     // The frame surrounds the client area; above it is the title bar.
@@ -237,7 +340,8 @@
         EXPECT_EQ(window_->title(), command);
         const Framed& framed = framed_;
         const Image& frame = framed.frame;
-        seen_ = frame;
+        // Both frames are kept: the last check compares their titles.
+        pictures_.emplace_back("title." + std::to_string(widths.size()), frame);
         const auto text =
             titleText(frame, drawnEdges(frame, framed.frameAt, framed.client), framed.frameAt, framed.client);
         EXPECT_GT(text.second - text.first, 0) << "no title drawn in the title bar";
@@ -282,16 +386,13 @@
         const Image there = plain.capture();
         seen_ = window_->capture();
         const long differ = e2e::differing(seen_, there);
-        EXPECT_EQ(differ, 0) << "pixels unlike Xvfb's";
+        EXPECT_TRUE(samePicture(seen_, there, "xvfb", std::to_string(i))) << "the picture is unlike Xvfb's";
         if (before.width > 0) {
             EXPECT_GT(e2e::differing(there, before), 0) << "the input changed nothing";
         }
         std::printf("%s: %ld of %d pixels unlike Xvfb's, %ld changed by the step\n", name, differ,
                     seen_.width * seen_.height, before.width > 0 ? e2e::differing(there, before) : 0L);
         before = there;
-        if (differ != 0) {
-            e2e::writePng(there, e2e::artifactDir() + "/WaylandTest.xvfb." + std::to_string(i) + ".png");
-        }
     }
     e2e::expectEndsOnEscape(plain, plainViewer);
 }
